PlanPrepayment asks whether the term is shortened or the payment lowered at several points: when it tests the payment against the interest, when it sets the regular payment, and again inside the monthly loop to find the last month. To see what one way of prepaying means, a reader has to gather it from all of them, and a slip in one would quietly give a wrong plan. What each way implies should be settled once, before the months are stepped, and a month's arithmetic should be readable on its own. Every plan and every reported problem must stay exactly as it is today.

The present code turns `prepayment.way` into the boolean `shorten` and consults it four times. It guards the comparison of the payment with the first month's interest, it selects the kept payment, it selects the new annuity, and it reappears in the loop as `!shorten && month == loan.months`. The last use is the awkward one, because the loop is otherwise plain arithmetic and should not need to know why a loan ends where it does.

The cause is that the function never writes down what the choice amounts to. Once the lump sum is taken off, the rest of the plan depends on two facts: the regular payment, and whether some month must pay all that remains. Shortening keeps the payment and leaves the end open. Lowering figures a new payment and fixes the end at the loan's final month. Today the first fact sits in `plan.payment` and the second exists only as a condition inside the loop.

So I name those two facts in a small struct, `RepaymentTerms`, with a `payment` and an optional `lastMonth`. An empty `lastMonth` means that no month is fixed as the last. Comparing an empty optional with an int yields false, so `terms.lastMonth == month` is exactly as strict as the present condition: it can hold only for a lowered payment, and then only in month `loan.months`.

`TermsAfterLumpSum` produces the terms or a `PrepaymentProblem`. A variant suits this because the two ways fail for different reasons: shortening gives `kPaymentBelowInterest`, while lowering gives `kLoanOutOfReach` when the annuity cannot be rounded to fen. A plain optional would lose that distinction and force the caller to look at the way once more. The public outcome is already a variant of a plan or a problem, so the shape is familiar here.

The alternative I considered is to split the whole function by way, with one planner for each. That would duplicate the loop, the limit on months and the running interest total, which are the same for both ways. Another is to use `loan.months` as the last month in both cases, but that would be wrong for shortening. A kept payment may need more months than the loan has left, for instance when it was typed by hand and is too small, and today such a plan simply goes on until nothing is owed or the allowed months run out.

The month itself moves into `RepayMonth`, which takes the month number, the balance at its start, the interest total so far, the rate and the terms, and returns a finished `PrepaymentMonth`. The loop keeps the limit, the balance and the total. It can take the next balance from `row.principal` and the next total from `row.totalInterest`, so the values that are stepped and the values that are stored are the same ones. I leave the loop in `PlanPrepayment`, because the `paidOff` flag and the allowed count belong to the plan and not to a month.

A shortening example: 100000 fen stay owed at 1 percent a month and the payment is 30000 fen. Under the present lines the interest is 1000, 710, 417 and 121 fen, and the balances at the month starts are 100000, 71000, 41710 and 12127. In the fourth month the debt with interest is 12248, which is not above 30000, so that month pays 12248 and the loop ends. With the terms {30000, none} each of these figures comes out the same, since only the first half of the `last` condition ever applies.

The lowering example shows why the fixed month matters. Take the same 100000 fen at 1 percent, with the lump sum after month 9 of 12, so three months are left. The annuity is about 340.022 yuan, which rounds to 34002 fen. Months 10 and 11 charge 1000 and 670 fen of interest and leave 33666 fen. Month 12 charges 337, so 34003 fen are due, one more than the payment. Today `month == loan.months` makes that month pay 34003, and with the terms {34002, 12} the `lastMonth` comparison does the same. Without it a thirteenth month of a single fen would appear.

The case where the lump sum clears the loan needs care with the order. At present a shortening plan with nothing owed still compares the payment with the interest on 0 and passes, because any positive payment is above it; both assignments are then skipped and `plan.payment` stays 0. I put the test for a zero balance first and return default terms, which gives the payment 0 and no months. This matches as long as a payment of zero or less has been refused earlier, which is probably done where the loan is checked, but I want to confirm it. A negative balance cannot arrive, since `kAmountAboveOwed` is returned just before.

The order of the problems is part of the contract, because the header documents them in the order they are looked for. The terms are asked for only after `plan.owedAfter` is set, so an amount above the balance is still reported ahead of a payment that is too small. The comparison stays `<=`: a payment equal to the first month's interest is refused. Nothing that a caller passes or receives changes, so the sheet code and the printing test program that call `PlanPrepayment` need no attention.

Besides the code, the opening comment has to follow. It says that `PlanPrepayment` itself checks the payment and picks between keeping and lowering it, and that would no longer describe where the work happens. I also include `<variant>` directly, since the new function uses it by name.

A test should pin down both examples month by month, above all the 34003 fen in month 12. It should also cover the boundary for shortening: with 100000 fen owed at 1 percent, a payment of 1000 fen gives `kPaymentBelowInterest` and 1001 fen gives a plan. Two more cases are worth having for each way: a lump sum equal to the balance, which yields the payment 0, no months and `paidOff` true, and a limit of months that runs out first, which yields `paidOff` false with exactly the allowed number of months.

@@ -1,15 +1,17 @@
 /*
  * Plans an early lump-sum repayment against the annuity repayment table. The table's month ends
- * are first checked to be countable in fen. PlanPrepayment checks the loan, the month, the amount
- * and the payment in turn, takes the table's balance after the chosen month and subtracts the lump
- * sum. It keeps the payment to shorten the term, or figures a new annuity over the months left to
- * lower it. It then steps month by month in Fen64 with PercentRate's interest, until nothing is
- * owed or the allowed months run out.
+ * are first checked to be countable in fen. PlanPrepayment checks the loan, the month and the
+ * amount in turn, takes the table's balance after the chosen month and subtracts the lump sum.
+ * TermsAfterLumpSum settles how the rest is repaid: the payment is kept to shorten the term where
+ * it is above the interest, or a new annuity over the months left lowers it and keeps the end.
+ * RepayMonth then steps month by month in Fen64 with PercentRate's interest, until nothing is owed
+ * or the allowed months run out.
  */
 #include "calc/prepayment.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "calc/annuity_rows.h"
 #include "calc/integer_power.h"
@@ -17,6 +19,12 @@
 namespace calc {
 
 namespace {
+
+// How the balance left after the lump sum is repaid.
+struct RepaymentTerms {
+  Fen64 payment = 0;             // the regular payment; 0 where nothing stays owed
+  std::optional<int> lastMonth;  // the month that pays all that remains; none where none is fixed
+};
 
 // The table's months, or none where a figure of it is beyond what fen count, as with a payment
 // typed by hand that does not pay the interest.
@@ -36,6 +44,35 @@
   const double growth = IntegerPower(1 + ratePercent / 100, months);
   // The annuity A·r·g/(g−1), with g = (1 + r)^n and r the monthly rate as a fraction.
   return RoundToFen(amount * ratePercent / 100 * growth / (growth - 1));
+}
+
+// The terms that the way of prepaying sets for the amount still owed (at least 0), or why it can
+// set none. `payment` is the loan's own payment in fen.
+std::variant<RepaymentTerms, PrepaymentProblem> TermsAfterLumpSum(const PrepaidLoan& loan,
+                                                                  const Prepayment& prepayment,
+                                                                  const PercentRate& rate,
+                                                                  Fen64 payment, Fen64 owed) {
+  // Where the lump sum clears the loan, the payment is 0 and no months follow.
+  if (owed == 0) return RepaymentTerms{};
+  if (prepayment.way == PrepaymentWay::kShortenTerm) {
+    // A payment not above the first month's interest would never bring the balance down.
+    if (payment <= rate.InterestOn(owed)) return PrepaymentProblem::kPaymentBelowInterest;
+    return RepaymentTerms{payment, std::nullopt};
+  }
+  // Lowering the payment keeps the loan's end.
+  const auto lower = LowerPayment(owed, loan.ratePercent, loan.months - prepayment.afterMonth);
+  if (!lower) return PrepaymentProblem::kLoanOutOfReach;
+  return RepaymentTerms{*lower, loan.months};
+}
+
+// The month that starts with the amount owed, after the interest paid before it.
+PrepaymentMonth RepayMonth(int month, Fen64 owed, Fen64 interestBefore, const PercentRate& rate,
+                           const RepaymentTerms& terms) {
+  const Fen64 interest = rate.InterestOn(owed);
+  // The last month pays what remains, be it less than the regular payment or a few fen more.
+  const bool last = owed + interest <= terms.payment || terms.lastMonth == month;
+  const Fen64 paid = last ? owed + interest : terms.payment;
+  return {month, owed, paid, interest, paid - interest, interestBefore + interest};
 }
 
 }  // namespace
@@ -75,20 +112,10 @@
   const auto owedAfter = RoundToFen(before.owed - prepayment.amount);
   if (!owedAfter || *owedAfter < 0) return PrepaymentProblem::kAmountAboveOwed;
   plan.owedAfter = *owedAfter;
-  const bool shorten = prepayment.way == PrepaymentWay::kShortenTerm;
-  // When shortening, a payment not above the first month's interest would never bring the balance
-  // down.
-  if (shorten && *payment <= rate->InterestOn(plan.owedAfter)) {
-    return PrepaymentProblem::kPaymentBelowInterest;
-  }
-  // Where the lump sum clears the loan, the payment stays 0 and no months follow.
-  if (plan.owedAfter > 0 && shorten) plan.payment = *payment;
-  if (plan.owedAfter > 0 && !shorten) {
-    const auto lower =
-        LowerPayment(plan.owedAfter, loan.ratePercent, loan.months - prepayment.afterMonth);
-    if (!lower) return PrepaymentProblem::kLoanOutOfReach;
-    plan.payment = *lower;
-  }
+  const auto settled = TermsAfterLumpSum(loan, prepayment, *rate, *payment, plan.owedAfter);
+  if (const auto* problem = std::get_if<PrepaymentProblem>(&settled)) return *problem;
+  const auto& terms = std::get<RepaymentTerms>(settled);
+  plan.payment = terms.payment;
 
   Fen64 owed = plan.owedAfter;
   // Cannot be empty: CountableMonthEnds already rounded every total of the table.
@@ -100,13 +127,10 @@
       plan.paidOff = false;
       break;
     }
-    const Fen64 interest = rate->InterestOn(owed);
-    // Lowering the payment keeps the end; either way the last month pays what remains.
-    const bool last = owed + interest <= plan.payment || (!shorten && month == loan.months);
-    const Fen64 paid = last ? owed + interest : plan.payment;
-    totalInterest += interest;
-    plan.months.push_back({month, owed, paid, interest, paid - interest, totalInterest});
-    owed -= paid - interest;
+    const PrepaymentMonth row = RepayMonth(month, owed, totalInterest, *rate, terms);
+    plan.months.push_back(row);
+    totalInterest = row.totalInterest;
+    owed -= row.principal;
   }
   plan.totalInterest = totalInterest;
   return plan;
